Length errors for arrays are inconsistent. A field declared as a set or tuple, optional or not, is reported as a "List" when it breaks its length bounds, and a tuple of the wrong size reports no details beyond its message. Each should name its real container and carry the limit and actual length, so callers can rely on structured errors.

Two sites report that an array has the wrong length, and they disagree about what goes into the error. In check_bounds, the too_short and too_long branches write the word "List" into both the message and the field_type detail, whatever the field's declared type is. The arity check for tuples names its container correctly, but it passes only the message and the input to add_error. ErrorDetail::ctx is meant to hold the values that went into the message, so a caller who wants the expected size of a tuple has to parse the text.

In check_bounds the value is plain JSON, and a set or a tuple is an array there just like a list, so the value cannot tell them apart. The declared type can, and the function already receives the Field. I therefore derive the word from field.type. I go through without_none() because an optional set is a union, and its own kind would hide the set inside it. A field without a declared type, or one whose type is anything other than a set or tuple once None is removed, keeps "List". For the tuple arity error I use the same three keys that the list errors already have, with min_length or max_length chosen by the same short_ flag that picks the error type.

Take a set field with min_length 2 whose validated value has one item. Today the message is "List should have at least 2 items after validation, not 1" and field_type is "List"; afterwards the message starts with "Set" and field_type is "Set". Take a tuple of two items given an array of one. The message stays "Tuple should have at least 2 items after validation, not 1", but the details, which are empty today, become field_type "Tuple", min_length 2 and actual_length 1.

The error types, the limits and the order of the checks stay as they are, and so do the string length errors. The visible differences are the container word for set and tuple fields and the extra details on tuple arity errors. Any code that matches the "List" text for a set field would notice, which still has to be checked, though I think it is unlikely. Tests should pin down a set field and an optional set field on both bounds, a list field that still says "List", and a tuple that is too short and one that is too long, including their ctx.

@@ -544,7 +544,10 @@
         add_error(ctx, loc, short_ ? "too_short" : "too_long",
                   fmt::format("Tuple should have at {} {} after validation, not {}",
                               short_ ? "least" : "most", plural(n, "item"), in.size()),
-                  in);
+                  in,
+                  {{"field_type", "Tuple"},
+                   {short_ ? "min_length" : "max_length", n},
+                   {"actual_length", in.size()}});
         return false;
       }
       out = Json::array();
@@ -663,6 +666,10 @@
     // has length 1.
     for (unsigned char c : value.get_ref<const std::string&>()) length += (c & 0xC0) != 0x80;
   }
+  // Sets and tuples are JSON arrays too, so the declared type, without its None member, decides
+  // how an array is named in errors; any other type gives "List".
+  const Kind kind = field.type ? field.type->without_none().kind() : Kind::list;
+  const char* container = kind == Kind::set ? "Set" : kind == Kind::tuple ? "Tuple" : "List";
   // min_length is checked before max_length, and at most one length error is reported.
   if (field.min_length && length < *field.min_length) {
     if (is_text) {
@@ -671,9 +678,9 @@
                 {{"min_length", *field.min_length}});
     } else {
       add_error(ctx, loc, "too_short",
-                fmt::format("List should have at least {} after validation, not {}",
+                fmt::format("{} should have at least {} after validation, not {}", container,
                             plural(*field.min_length, "item"), length),
-                raw, {{"field_type", "List"}, {"min_length", *field.min_length}, {"actual_length", length}});
+                raw, {{"field_type", container}, {"min_length", *field.min_length}, {"actual_length", length}});
     }
     return false;
   }
@@ -684,9 +691,9 @@
                 {{"max_length", *field.max_length}});
     } else {
       add_error(ctx, loc, "too_long",
-                fmt::format("List should have at most {} after validation, not {}",
+                fmt::format("{} should have at most {} after validation, not {}", container,
                             plural(*field.max_length, "item"), length),
-                raw, {{"field_type", "List"}, {"max_length", *field.max_length}, {"actual_length", length}});
+                raw, {{"field_type", container}, {"max_length", *field.max_length}, {"actual_length", length}});
     }
     return false;
   }
